The trace exports give a turn's variable changes only as a net result. kiv_wasm_explain compares the variables at kiv_wasm_observe with those at the moment of asking, so an author cannot tell whether Think or the later expansion of the answer changed a counter, and a variable changed by both shows one step. Please add an export, kiv_wasm_changes(Id, Length), that gives an observed character's changes as tab-separated lines of stage, name, old value and new value. The stage is "think" or "expand", or "turn" when no Think has reported. The output of kiv_wasm_explain must stay as it is.

Today kiv_wasm_observe stores one reading of the variables in Before, and the observer's OnThink keeps only the trace in Last. kiv_wasm_explain then compares Before with the variables as they stand when it is called. Everything that happens between those two moments collapses into one difference, although a turn has two distinct parts: Think, whose control conditions are expanded as scripts, and the host's expansion of the answer afterwards.

The cause is that no reading is taken at the boundary between those parts. Suppose COUNT05 is 0 at observe, a condition raises it to 1 during Think, and the answer's own tag raises it to 2. The only comparison available is 0 against 2, so the author sees one step and may look for the fault in the wrong script. With a reading at the boundary, the same turn gives a "think" line for COUNT05 from 0 to 1 and an "expand" line from 1 to 2.

The natural boundary is OnThink, because the character itself calls it and the wrapper has nothing extra to remember. By then the trace already carries the evaluated conditions, so their side effects have happened. I expect that ThinkCore calls the sink as its last step, but that still has to be checked. The alternative is a second export that the wrapper calls between Think and the expansion, but a forgotten call would silently credit the changes to the wrong stage. OnThink receives only the trace, so the observer also needs to know its character. A reference taken when the observer is created is enough, because an observer belongs to one id and the registry never reuses ids.

I keep this out of kiv_wasm_explain. Its lines come from ExplainTurn, which a host may already show or compare as text, and splitting Changes there would alter the result for a variable changed twice. Its comparison of Before with the current reading therefore stays, and the split goes into a separate export. That export reuses ReadVariables and ChangesBetween, so the names and values are written in the same way as in the explanation.

Some turns have no boundary. If Think raises an error, OnThink is probably never reached, and a host may also expand a script without any Think. Labelling those changes "think" or "expand" would be a guess, so they get the stage "turn", measured from Before to now. For this to hold on later turns, kiv_wasm_observe has to clear the middle reading together with Last. Otherwise a failed second turn would be split at the first turn's Think. When several Thinks follow one observe, the latest reading wins, just as Last holds the latest trace, so "think" covers everything up to the end of that latest Think. The comment on the export should say so.

The line format needs care, because a text variable can hold a line break or a tab, and either would shift the fields. The engine already writes characters below 32 as blanks in its variables file, so I follow that rule for both values. A MEMO51 whose new value is "a", a line feed and "b" then arrives as "a b" in one field. This loses the exact control character, but it spares the wrapper an unescaping rule, and every line keeps exactly four fields.

The cost is small. Only an observed character has a sink, so the extra reading of the three variable arrays happens only for those characters, once per Think. An unknown or unobserved id gives nil, as in kiv_wasm_explain, and a turn without changes gives an empty text. The module's build probably lists its exported functions by name, so the new name may have to be added there before JavaScript can reach it.

A test should pin down the COUNT05 case with both stages, and check that kiv_wasm_explain still reports the net change for the same turn. It should also cover an expansion without a Think, which must give "turn", and the same expansion after a second kiv_wasm_observe that follows a successful turn, which shows that the old middle reading is gone. A value with a line feed should stay on one line, and an id that was never observed should give nil.

@@ -1,7 +1,8 @@
 // The trace of a turn for the wrapper: the wrapper asks to observe a
 // character before its Think, and afterwards for the lines that explain
 // the turn ("kiv chat --trace"): the entry that answered and the variables
-// that Think and the expansions since then changed.
+// that Think and the expansions since then changed. kiv_wasm_changes gives
+// those changes alone, Think's told apart from the expansions'.
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,10 +17,35 @@
 namespace {
 
 struct TObserver : TTraceSink {
-  void OnThink(const TThinkTrace& Trace) override { Last = Trace; }
+  explicit TObserver(const TCharacter& Observed) : Character(Observed) {}
+  void OnThink(const TThinkTrace& Trace) override {
+    Last = Trace;
+    AfterThink = analysis::ReadVariables(Character);
+  }
+  const TCharacter& Character;
   std::optional<TThinkTrace> Last;
   analysis::TVariables Before;
+  // As the latest Think left them; what changed since is the expansions'.
+  std::optional<analysis::TVariables> AfterThink;
 };
+
+// A value as one field of a line: characters below 32 as blanks, as the
+// variables file has them.
+std::u16string AsField(std::u16string Value) {
+  for (char16_t& unit : Value) {
+    if (unit < u' ') unit = u' ';
+  }
+  return Value;
+}
+
+// Appends a line to Text for every variable that differs.
+void AppendChanges(std::u16string& Text, const std::u16string& Stage,
+                   const analysis::TVariables& Before, const analysis::TVariables& After) {
+  for (const analysis::TVarChange& change : analysis::ChangesBetween(Before, After)) {
+    Text += Stage + u'\t' + change.Name + u'\t' + AsField(change.Before) + u'\t' +
+            AsField(change.After) + u'\n';
+  }
+}
 
 // By character id; an observer goes with its character (kiv_wasm_forget).
 std::map<int32_t, std::unique_ptr<TObserver>> gObservers;
@@ -34,8 +60,9 @@
   TCharacter* character = CharacterManager.FindCharacter(Id);
   if (character == nullptr) return 0;
   auto& observer = gObservers[Id];
-  if (!observer) observer = std::make_unique<TObserver>();
+  if (!observer) observer = std::make_unique<TObserver>(*character);
   observer->Last.reset();
+  observer->AfterThink.reset();
   observer->Before = analysis::ReadVariables(*character);
   character->SetTraceSink(observer.get());
   return 1;
@@ -65,6 +92,27 @@
   return wasm::GiveUnits(text, Length);
 }
 
+// The variables changed since kiv_wasm_observe, a line each: stage, name,
+// value before and after, separated by tabs. The stage is "think" up to the
+// end of the latest Think and "expand" after it, so a variable changed in
+// both has two lines; "turn" when no Think has reported (it failed, or there
+// was none). Nil for a character that is not observed.
+char16_t* kiv_wasm_changes(int32_t Id, int32_t* Length) {
+  TCharacter* character = CharacterManager.FindCharacter(Id);
+  const auto found = gObservers.find(Id);
+  if (character == nullptr || found == gObservers.end()) return nullptr;
+  const TObserver& observer = *found->second;
+  const analysis::TVariables now = analysis::ReadVariables(*character);
+  std::u16string text;
+  if (observer.AfterThink) {
+    AppendChanges(text, u"think", observer.Before, *observer.AfterThink);
+    AppendChanges(text, u"expand", *observer.AfterThink, now);
+  } else {
+    AppendChanges(text, u"turn", observer.Before, now);
+  }
+  return wasm::GiveUnits(text, Length);
+}
+
 // Drops the observer of a character that was released (or never observed).
 void kiv_wasm_forget(int32_t Id) { gObservers.erase(Id); }
 
